CheckBoxDelegateate promises that one click or Space toggles an editable cell, but its tests leave that unchecked. Cover both ways on an editable cell and confirm that the cell holds the integers 1 and 0 afterwards, because this is how users change these cells.

CheckBoxDelegateate overrides editorEvent, and its stated contract is that one click, or Space, on an editable cell toggles it and that the cell keeps 1 or 0. The check box slots in the test class are checkBoxSameOverProxy, disabledCellIsBlack and checkBoxCommitsIntegers, and none of them is about toggling. The last one ends by comparing the cell with QVariant(1), but that value comes from committing an editor. A regression in editorEvent would therefore probably go unnoticed.

I call editorEvent directly on a small QStandardItemModel and do not build a view. A real view would add focus, edit triggers and layout to the test, and none of those is the delegate's job. The method is public, so a hand-built QStyleOptionViewItem with a 60 by 30 rect is enough. The two event classes get their own includes, so the test does not rely on QtTest to bring them in.

A click is two events, a press and a release. I don't want to pin which of them does the toggling, so the test sends both and compares only afterwards. That also catches a delegate that toggles on each of them, because the cell would then be back at 0. The pointer sits at the centre of the rect, where the box is drawn, so the test holds whether the delegate accepts the whole cell or just the box. For Space, a key press alone should do, since a view probably passes only the press on to its delegate.

The cell starts at 0. After the click it must equal QVariant(1), and after Space it must equal QVariant(0), so both directions are covered and each input has to work by itself. With the present slots, no such sequence is compared. I compare QVariant values, as checkBoxCommitsIntegers does, so that toggling is held to the same integers as committing an editor. The delegate should need no change, because the test only states what it already promises.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -62,6 +64,7 @@
     void checkBoxSameOverProxy();
     void disabledCellIsBlack();
     void checkBoxCommitsIntegers();
+    void checkBoxTogglesInPlace();
 };
 
 // Gives the kind number passed to the delegate, how many entries it offers and the first of them.
@@ -197,6 +200,27 @@
     QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), QVariant(1));
 }
 
+void TestDatabaseDelegates::checkBoxTogglesInPlace()
+{
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, 0, Qt::EditRole);
+    CheckBoxDelegateate delegate;
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 60, 30);
+    option.state = QStyle::State_Enabled;
+    // A click is a press and a release; together they must toggle the cell exactly once.
+    const QPointF middle = option.rect.center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, middle, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    delegate.editorEvent(&press, &model, option, index);
+    delegate.editorEvent(&release, &model, option, index);
+    QCOMPARE(model.data(index, Qt::EditRole), QVariant(1));
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    delegate.editorEvent(&space, &model, option, index);
+    QCOMPARE(model.data(index, Qt::EditRole), QVariant(0));
+}
+
 // Starts a full QApplication, which the widgets, the style and the font used above need.
 QTEST_MAIN(TestDatabaseDelegates)
 #include "tst_database_delegates.moc"
